A page slide goes wrong when the page area changes height while it is running. Both pages are still placed by an offset measured against the old height. After shrinking, part of the area stays uncovered or the outgoing page vanishes early; after growing, the pages jump ahead.

A running slide should keep its progress across such a change, with both pages at the same share of the new height. If the area becomes empty mid-slide, the slide should end at once, with the outgoing page hidden and the incoming one on the new area.

Start gives the slide an offset equal to the height of m_reference, positive for SlideUp and negative for SlideDown, and a storyboard brings it to 0.0 over kSlideDuration. Those are pixels of the area as it is when the slide starts. Resize then replaces m_reference and calls MoveToOffset with the old m_lastOffset, so an offset measured against one height is combined with another.

MoveToOffset keeps the outgoing page one height away from the incoming one, which only fills the area while the offset is no larger than the height. Take a SlideUp in an area 600 high, with the offset at 450, and shrink the area to 300. The outgoing page goes to 450 - 300 = 150 and the incoming one to 450, so the top 150 pixels belong to neither page. If the resize comes while the offset is still 600, the outgoing page lands at 300, does not intersect the area and is hidden, although the slide has barely begun.

Growing is milder but still wrong. A slide that starts in an area 300 high has the offset 300; if the area becomes 600 high at that moment, the outgoing page goes to -300 and the incoming one to 300. Half of the slide is skipped in one step.

The offset should therefore count as a share of the height. The obvious way is to animate a fraction instead of pixels, but that changes the value handed to CreateVariable and the unit in which its integer reading is rounded. I prefer to leave the service's variable in pixels of the starting height and convert when it is read. Without a resize, the conversion is by equal heights and gives back exactly the same integer.

Clamping the offset to the new height is the other cheap option. It would remove the gap after shrinking, but the pages would stand still until the offset fell below the new height, and growing would still jump. Scaling treats both directions alike.

Converting needs the starting height for as long as the slide runs, while m_reference is overwritten by Resize. CAnimationVariable is already the type of m_offset, so a small file-local implementation, CAreaOffset, can hold the service's variable, the starting height and a reference to m_reference. That reference is safe because m_reference is declared before m_offset in the same non-copyable object, so it outlives it. The storyboard must still receive the service's own variable, since a backend may refuse one from another system; Start keeps that one in a local and passes it to AddTransition. CreateVariable may return null, so the wrapper answers false in that case, just as a null m_offset yields no value.

Resize itself works from m_lastOffset, the last position placed, and scales it from the previous height to the new one. With the first example, 450 of 600 becomes 225 of 300: the outgoing page covers -75 to 225 and the incoming one starts at 225, so the area is filled. For SlideDown, -450 becomes -225, with the incoming page ending at 75 and the outgoing one starting there. MulDiv rounds to the nearest pixel, and any rounding gathered over several resizes disappears at the next frame, because that frame reads the variable afresh through CAreaOffset.

An empty area needs its own answer, because a share of zero height is always zero and cannot be scaled back up. Today a resize to zero height finds no overlap and hides the outgoing page while the slide goes on, so when the height comes back the incoming page slides over a blank area. Nobody can see a slide in an empty area, so I end it there: m_sliding becomes false and SwapAtOnce hides the outgoing page and puts the incoming one on the new reference. IsSliding then answers false earlier than it does now. ViewContainer calls Resize with its width and height, and it probably places the current page itself once no slide runs, as it must after any finished slide; that is worth checking.

With the offset always within the height, the outgoing page has left a non-empty area exactly when the offset is 0. The intersection test in MoveToOffset can then become that comparison. It also differs for a slide started in an area of zero width, where the intersection is empty from the first frame and the outgoing page is hidden prematurely; now it stays shown until the offset reaches 0.

A test should start a slide, place a frame, then shrink and grow the area and check that the two pages still meet edge to edge, at the scaled offset, in both directions. It should shrink before the first frame and check that the outgoing page is still visible. Another case resizes to an empty rectangle and expects IsSliding to be false, with the outgoing page hidden. Finally, a slide without a resize should give the same positions as before.

@@ -1,11 +1,53 @@
 #include "views/WindowAnimate.h"
 #include <exception>
+#include <utility>
+#include "animation/AnimationBackend.h"
 #include "animation/SlideDuration.h"
 #include "animation/AnimationService.h"
 
 namespace
 {
 const UINT kFrameMessage = WM_APP;
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The offset that is the same share of another height.
+int ScaleOffset(int offset, int fromHeight, int toHeight)
+{
+    return fromHeight > 0 ? ::MulDiv(offset, toHeight, fromHeight) : 0;
+}
+
+// A slide's offset, animated in pixels of the height the area had at the start, read in
+// pixels of the height it has now. The area is the owner's and outlives this object.
+class CAreaOffset : public CAnimationVariable
+{
+public:
+    CAreaOffset(std::shared_ptr<CAnimationVariable> offset, const RECT& area)
+        : m_offset(std::move(offset)), m_area(area), m_startHeight(HeightOf(area)) {}
+
+    bool GetValue(double& value) const override
+    {
+        if (!m_offset || !m_offset->GetValue(value))
+            return false;
+        value = m_startHeight > 0 ? value * HeightOf(m_area) / m_startHeight : 0.0;
+        return true;
+    }
+    bool GetIntegerValue(int& value) const override
+    {
+        if (!m_offset || !m_offset->GetIntegerValue(value))
+            return false;
+        value = ScaleOffset(value, m_startHeight, HeightOf(m_area));
+        return true;
+    }
+
+private:
+    std::shared_ptr<CAnimationVariable> m_offset;
+    const RECT& m_area;
+    int m_startHeight;
+};
 
 void MoveTo(HWND window, const RECT& rect)
 {
@@ -63,11 +105,13 @@
         m_service = animation;
         CStoryboard storyboard(*animation);
         m_kind = newKind;
-        const int height = m_reference.bottom - m_reference.top;
+        const int height = HeightOf(m_reference);
         m_lastOffset = m_kind == SlideUp ? height : -height;
-        m_offset = animation->CreateVariable(m_lastOffset);
+        // The storyboard takes only the service's own variable; the frames read it scaled.
+        const auto offset = animation->CreateVariable(m_lastOffset);
+        m_offset = std::make_shared<CAreaOffset>(offset, m_reference);
         m_sliding = true;
-        if (!storyboard.AddTransition(m_offset, 0.0, kSlideDuration) || !storyboard.Schedule())
+        if (!storyboard.AddTransition(offset, 0.0, kSlideDuration) || !storyboard.Schedule())
         {
             // A slide that cannot run must not leave the new page parked out of sight.
             m_sliding = false;
@@ -130,8 +174,16 @@
 {
     if (!m_sliding)
         return;
+    const int previousHeight = HeightOf(m_reference);
     m_reference = area;
-    MoveToOffset(m_lastOffset);
+    if (::IsRectEmpty(&m_reference))
+    {
+        // Nothing of the slide can be seen, and no share of an empty area can be scaled back.
+        m_sliding = false;
+        SwapAtOnce();
+        return;
+    }
+    MoveToOffset(ScaleOffset(m_lastOffset, previousHeight, HeightOf(m_reference)));
 }
 
 // A new slide starts from a settled area: the outgoing page of the running slide is hidden and
@@ -179,14 +231,14 @@
 {
     m_lastOffset = y;
     // The outgoing page keeps one page away from the incoming one, on the side it leaves to.
-    const int height = m_reference.bottom - m_reference.top;
+    const int height = HeightOf(m_reference);
     RECT outgoing = m_reference;
     ::OffsetRect(&outgoing, 0, y >= 0 ? y - height : y + height);
     RECT incoming = m_reference;
     ::OffsetRect(&incoming, 0, y);
 
-    RECT overlap{};
-    if (!::IntersectRect(&overlap, &outgoing, &m_reference) || ::IsRectEmpty(&overlap))
+    // The offset is never larger than the height: only at 0 has the outgoing page left.
+    if (y == 0)
         ::ShowWindow(m_from, SW_HIDE);
     MoveTo(m_from, outgoing);
     MoveTo(m_to, incoming);
